A player's tutorial history is meant to hold each page once, but it can end up with repeats. When the library loses several pages, each of them loads as the first page, so that page stands in the list several times and is saved that way again. A negative page index is also stored as it is, although it stands for the first page and comes back from the records file as index 0. The history that GetTutorialHistory returns should hold each page once, in first-shown order, and a negative index should count as page 0 when adding or looking up.

The history is an array of page indexes, and Add is the only place that keeps it free of repeats: it asks Contains first and appends only when the answer is false. That protects the array against the game showing the same page twice. It does nothing for entries that reach the array another way, and loading the player's record is such a way.

RegisterProperties shows how a load produces repeats. The element property has SetFallbackToDefault(true) and a null default name, so a page name that the library no longer holds becomes index 0. That is a sensible rule for one missing page. If two pages are gone, though, both entries become 0, and nothing afterwards merges them. The next save then writes the first page twice, and the names that once told the two entries apart are lost.

The second weakness is in Contains and Add themselves. Both take the page index as given, so Add(-1) stores -1. The library treats any index that is not below its count, -1 included, as item 0, and the list-item property writes an index that names no item as an empty name, which reads back as 0. So -1 and 0 are the same page to the library and to the records file, but two different pages to the history.

Take a record that lists four pages, of which the second and third have left the library. After loading, the array is 5, 0, 0, 7. Today GetTutorialHistory returns it exactly like that, with m_Count at 4. With the new code, DropRepeatedPages keeps 5, then the first 0, skips the second 0 and keeps 7. The array becomes 5, 0, 7 with m_Count at 3, and the order of first showing is preserved.

Now take an empty history and Add(-1). At present the array holds -1 and Contains(-1) is true, but Contains(0) is false. After a save and a load the entry is 0, so the two answers are swapped. With the new code Add stores 0, and both Contains(-1) and Contains(0) are true before and after the round trip. Calling Add(0) and then Add(-1) leaves a single 0, where today it leaves 0, -1.

The natural place to clean up a loaded object would be an AfterLoad override, since CObject offers that hook. It would have to be declared in the class, however, and it would only cover loading. The array property is also EDITOR_EDITABLE, so a repeat can probably be entered by hand as well. GetTutorialHistory is where the game gets the history from, both for deciding whether to show a page and for the reset button, so cleaning up there covers every origin of a repeat without touching the class declaration.

I also consider dropping the stand-in entries altogether, because page 0 shows nothing. That would change more than the repeats: a history consisting only of missing pages would become empty, and HasEntries would turn false, which the player details dialog uses to enable its reset button. Keeping the first occurrence means a non-empty history stays non-empty, and Contains gives the same answer for every page that is zero or above. Only the surplus entries go.

For negative indexes I map to 0 and do not refuse the call. Refusing would make Add silently forget that a page was shown, so Contains would keep answering false for it. An index past the end of the library also stands for the first page, but recognising one means asking the library for its count, which lists its folder if that is still pending. I do not want a plain lookup in the history to trigger that, so KeptIndex looks at the sign alone and needs no library.

The comparison moves into one helper, HoldsPage, which looks through the first count entries of an array. Contains passes m_Count, while DropRepeatedPages passes the number of entries kept so far, so both share one definition of "the same page". The helper applies KeptIndex to the stored entry too. A -1 that got into the array without going through Add is therefore still found, and it is rewritten to 0 the next time GetTutorialHistory runs.

Compacting in place is safe because kept never exceeds i, so a write only lands on an entry that has already been read. The shrinking itself goes through SetCount on the ArrayProperty, as Reset does, so that count, capacity and storage stay consistent. I leave exact at its default of false, because the array will probably grow again and has no need for a tight capacity. When there is no repeat, SetCount is not called at all, and a freshly created history simply has no entries to walk.

The scan is quadratic in the number of entries, and it runs on each call to GetTutorialHistory. The list holds at most a handful of repeats on top of the pages a player has seen, and the callers are the tutorial display and a dialog, so I see no need to remember whether a history has already been cleaned. The object's address does not change either. Only a pointer taken directly from m_TutorialIndexesHaveBeenDisplayed could become stale if SetCount moves the storage, which is already true of Add. The comments also need attention: the file header should mention shrinking, and the note on the fallback should say that it can leave repeats.

A test should fill a player's history with 5, 0, 0, 7 through the array property, call GetTutorialHistory and expect 5, 0, 7. A second call should leave that unchanged. A history of 0, 0 should come back as one entry with HasEntries still true, and one without repeats should keep its values and order. For negative indexes, Add(-1) should store 0, a following Add(0) should not increase m_Count, and Contains(-1) should be false on an empty history and true once page 0 is there.

@@ -1,9 +1,11 @@
 /*
  * Defines the tutorial pages, the library that holds them and the record of which pages a player
  * has seen. GetTutorialHistory reaches that record through a dynamic property on the player and
- * creates it on first use; Contains and Add then work on its array of page indexes. Growing and
- * emptying the array goes through its ArrayProperty rather than through the members directly, so
- * count, capacity and storage change together.
+ * creates it on first use; Contains and Add then work on its array of page indexes. A record can
+ * load with the same page in it several times, so GetTutorialHistory also drops the repeats before
+ * it hands the history out. Growing, shrinking and emptying the array goes through its
+ * ArrayProperty rather than through the members directly, so count, capacity and storage change
+ * together.
  */
 #include "game/playfield/round/tutorial.h"
 
@@ -45,11 +47,47 @@
 
 namespace {
 
+// The index a page is kept and looked up under. A negative index stands for the library's first
+// page, and the records file gives it back as 0, so the history takes it for 0 from the start.
+int32_t KeptIndex(int32_t page)
+{
+    return page < 0 ? 0 : page;
+}
+
+// Whether the page is among the first count entries.
+bool HoldsPage(const int32_t* pages, uint32_t count, int32_t page)
+{
+    const int32_t wanted = KeptIndex(page);
+    for (uint32_t i = 0; i < count; i++)
+    {
+        if (KeptIndex(pages[i]) == wanted)
+            return true;
+    }
+    return false;
+}
+
 const ArrayProperty* DisplayedProperty()
 {
     // The text must match the name given to the array in RegisterProperties, since the lookup goes
     // by that name alone.
     return static_cast<const ArrayProperty*>(CTutorialHistory::SGetClassInfo()->FindProperty("Have Been Displayed"));
+}
+
+// Leaves each page once, where it first stands: 5, 0, 0, 7 becomes 5, 0, 7. A history that has
+// entries still has some afterwards.
+void DropRepeatedPages(CTutorialHistory& history)
+{
+    int32_t* pages = history.m_TutorialIndexesHaveBeenDisplayed;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < history.m_Count; i++)
+    {
+        // kept never passes i, so this overwrites only entries that were read already.
+        const int32_t page = KeptIndex(pages[i]);
+        if (!HoldsPage(pages, kept, page))
+            pages[kept++] = page;
+    }
+    if (kept != history.m_Count)
+        DisplayedProperty()->SetCount(&history, kept);
 }
 
 // Kept by address: dynamic properties are not among the ones a class finds
@@ -65,7 +103,8 @@
 void CTutorialHistory::RegisterProperties(CClassInfo* classInfo)
 {
     // A page the library no longer holds becomes its first page, which
-    // shows nothing.
+    // shows nothing. Several such pages leave that first page in the array
+    // several times, until GetTutorialHistory drops the repeats.
     LibraryItemProperty* page = new LibraryItemProperty("Has Been Displayed", ArrayElementMember<int32_t>(),
                                                         &GetTutorialLibrary(), EDITOR_EDITABLE, nullptr, nullptr, false);
     page->SetFallbackToDefault(true);
@@ -87,20 +126,16 @@
 
 bool CTutorialHistory::Contains(int32_t page) const
 {
-    for (uint32_t i = 0; i < m_Count; i++)
-    {
-        if (m_TutorialIndexesHaveBeenDisplayed[i] == page)
-            return true;
-    }
-    return false;
+    return HoldsPage(m_TutorialIndexesHaveBeenDisplayed, m_Count, page);
 }
 
 void CTutorialHistory::Add(int32_t page)
 {
     // AppendElement gives the address of the new slot, which then receives the index. Adding 4, 7
-    // and 4 again leaves 4, 7.
+    // and 4 again leaves 4, 7. A negative page goes in as 0, the index it would have after a save
+    // and a load.
     if (!Contains(page))
-        *static_cast<int32_t*>(DisplayedProperty()->AppendElement(this)) = page;
+        *static_cast<int32_t*>(DisplayedProperty()->AppendElement(this)) = KeptIndex(page);
 }
 
 void CTutorialHistory::Reset()
@@ -123,5 +158,9 @@
         // instead of another empty one.
         s_pHistoryProperty->SetValue(&player, history);
     }
-    return *static_cast<CTutorialHistory*>(history);
+    // Done here rather than once after loading, so that repeats are dropped however they got into
+    // the array.
+    CTutorialHistory& seenPages = *static_cast<CTutorialHistory*>(history);
+    DropRepeatedPages(seenPages);
+    return seenPages;
 }
